A surface split node carries a margin, the distance by which the surface its piece stands for may lie from that piece. The node's box and containment test should grow by it, and both children should inherit it. The split tree tests leave the margin at its default, so a mistake there could make a search discard a piece it still needs. Please cover margins in these tests: through a whole tree for the rational bicubic and the sphere, for points just beyond each side of the box, and for children of splits in u and in v.

The margin is a public member of `SurfaceSplitNode`. It starts at 0.0, it states how far the surface the piece stands for may lie from the piece, and it is meant to grow both the box and the containment test. The children are meant to inherit it. The surface tree test builds its root with `SurfaceSplitNode root(c.make())` and goes straight to the visit, so the whole tree works with a margin of 0.0.

With that value, three different mistakes would go unnoticed. The box could ignore the margin, `contains_point` could apply it to the box but not to the hull, or `split()` could forget to hand it to the children. In each case a search over an approximated surface would reject a point that belongs to the true surface. The result would be a missed hit and not a visible failure.

The existing visitor is the natural place for most of the cover. It already samples each node on a grid, evaluates the point and the normal, and asks `contains_point` about the sample. If the case table carries a margin, inheritance and growth are checked wherever the visit goes. A separate tree walk would repeat the sampling loop for no gain.

I keep the three present cases at margin 0.0, because they are the sharper check of the bare hull. A margin loosens `contains_point`, so giving one to those cases would weaken what they prove today. The rational bicubic and the sphere therefore appear a second time with a margin of 0.05.

The margin has to be set on the root before the visit starts, since children can only inherit what the parent holds when it splits. Each visited node then has to report exactly `c.margin`. Plain equality is right here, because inheriting is a copy and involves no arithmetic.

For the box I want a reference that does not assume how the node computes it. Setting the node's margin to 0.0 for a moment, asking for the box again and restoring the margin gives that reference. Each low end should then be lower by the margin and each high end higher by it. I allow 1e-12 for the rounding of the subtraction and addition. The visitor runs before the node splits, so the restored value is the one the children receive.

For containment, a sample on the piece is a weak probe once there is a margin. The stronger probe is the sample moved by exactly the margin along the surface normal, once to each side. A move of that length changes the distance to any hull plane by no more than the margin, and the same holds for any side of the box. Both moved points must therefore be accepted with the same 1e-9 tolerance.

Take the sphere of radius 1.5 and a sample at (1.5, 0, 0), where the normal runs along x. The present lines ask only about x = 1.5. With a margin of 0.05 the new lines also ask about x = 1.55 and x = 1.45, and both must give 1. If only the box were grown, the point at 1.55 would fail against a hull plane that touches the sphere there.

The normal is the raw cross product of the derivatives, so the move has to be divided by its length. That is safe only after the pole check, which leaves the sample when the length is below 1e-6. I therefore place the moved points after that check. When the margin is 0.0 the moved points would equal the sample itself, so I skip them.

The test also needs the opposite direction, because a containment test that always answers 1 would pass everything above. The far point `off` is already checked against the hull alone. Its distance from the centre is twice the sum of the sides of `space`, and `space` now includes the margin, so it also lies outside the grown box. Asking `contains_point` about it must give 0.

That far point says little about the size of the growth, so I want a closer test on a single node. It takes the surface point at (0.5, 0.5) and replaces one coordinate at a time by a value 0.1 beyond the matching end of the box, which gives six probes. Each probe must be refused with margin 0.0 and again with margin 0.025, because 0.025 does not bridge a gap of 0.1. It must be accepted when the margin equals its distance from the surface point, because that surface point lies in both the box and the hull.

For example, if the box ended at x = 1 and the surface point had x = 0.5, the probe would sit at x = 1.1 and its distance would be 0.6. The answers for margins 0.0, 0.025 and 0.6 would be 0, 0 and 1. I compute the distance from the actual points, so the test does not depend on the exact shape of the bicubic.

Inheritance deserves its own check in both directions, since u and v splits probably take separate branches. Setting `depth` to 4 forces a v split and setting it to -4 forces a u split, and I confirm the direction through the child's depth. Both children must carry 0.125, while the children of an identical node without a margin carry 0.0. The parameter boxes of the two pairs must be equal, because the margin is a distance in space and should not move a cut in parameter space.

I leave `clip_segment` out of the margin cases. Its contract speaks of trimming to the hull within the tolerance, and the margin is described only for the box and the containment test. Expecting more there would invent behaviour. The comment at the top of the tests gains a sentence on what a margin demands, so that a reader knows why some cases carry one.

@@ -4,7 +4,9 @@
  * and each node must bound its piece: points by a hull, normals or tangents by a cone. The angle
  * calls return the cone's half-angle and leave its axis in cone_axis, so a caller has to copy the
  * axis before asking for the next angle. The last tests cut segments of curves by a plane and by a
- * node's hull.
+ * node's hull. A surface node's margin says how far the surface it stands for may lie from its
+ * piece, so its box and its containment test must let in points that far away, and its children
+ * must inherit the margin.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +74,23 @@
   struct Case {
     const char *name;
     SplineSurfaceData *(*make)();
-  };
-  const Case cases[] = {{"plain bicubic", [] { return pointeval_fixture::wavy_bicubic(false); }},
-                        {"rational bicubic", [] { return pointeval_fixture::wavy_bicubic(true); }},
-                        {"sphere", [] { return splgeom::sphere_holder(1.5); }}};
+    double margin;
+  };
+  // The cases without a margin test the bare hull, which a margin would loosen. The others repeat
+  // two of the surfaces with one.
+  const Case cases[] = {
+      {"plain bicubic", [] { return pointeval_fixture::wavy_bicubic(false); }, 0.0},
+      {"rational bicubic", [] { return pointeval_fixture::wavy_bicubic(true); }, 0.0},
+      {"sphere", [] { return splgeom::sphere_holder(1.5); }, 0.0},
+      {"rational bicubic, margin", [] { return pointeval_fixture::wavy_bicubic(true); }, 0.05},
+      {"sphere, margin", [] { return splgeom::sphere_holder(1.5); }, 0.05},
+  };
   constexpr int GRID = 32;  // 1,024 samples per node
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceSplitNode root(c.make());
+    // Set before the first split, so that every node below has to inherit it.
+    root.margin = c.margin;
     int nodes = 0;
     int deepest_run = 0;
     visit_surface_tree(&root, 6, [&](SurfaceSplitNode *node) {
@@ -97,6 +108,19 @@
       node->param_box(&box);
       Box3 space;
       node->box(&space);
+      EXPECT_EQ(node->margin, c.margin);
+      // The same node without its margin gives the box to compare with. The margin is put back at
+      // once, because the children take it when this node is split after the visit.
+      Box3 bare;
+      node->margin = 0.0;
+      node->box(&bare);
+      node->margin = c.margin;
+      EXPECT_NEAR(space.x.low, bare.x.low - c.margin, 1e-12);
+      EXPECT_NEAR(space.x.high, bare.x.high + c.margin, 1e-12);
+      EXPECT_NEAR(space.y.low, bare.y.low - c.margin, 1e-12);
+      EXPECT_NEAR(space.y.high, bare.y.high + c.margin, 1e-12);
+      EXPECT_NEAR(space.z.low, bare.z.low - c.margin, 1e-12);
+      EXPECT_NEAR(space.z.high, bare.z.high + c.margin, 1e-12);
       double worst_first = 0.0, worst_tight = 0.0;
       for (int i = 0; i < GRID; ++i)
         for (int j = 0; j < GRID; ++j) {
@@ -113,6 +137,15 @@
           // At a pole of the sphere one derivative vanishes and the cross product has no direction
           // to compare.
           if (vec3_length(n) < 1e-6) continue;  // a pole
+          if (c.margin > 0.0) {
+            // The surface the piece stands for may lie off it by the margin on either side, so a
+            // point moved that far along the normal still has to be let in.
+            for (const double side : {1.0, -1.0}) {
+              const Point3 moved = point3_offset(p, side * c.margin / vec3_length(n), n);
+              ASSERT_EQ(node->contains_point(&moved, 1e-9), 1)
+                  << uv.u << " " << uv.v << " side " << side;
+            }
+          }
           // What is kept is the largest excess of a normal's angle over the cone's half-angle.
           // Normals inside the cone give negative values and leave it at 0.
           worst_first = std::fmax(worst_first, angle_between(n, first_axis) - first);
@@ -127,6 +160,8 @@
       const Point3 off(centre.x + reach * first_axis.x, centre.y + reach * first_axis.y,
                        centre.z + reach * first_axis.z);
       EXPECT_EQ(node->hull->contains(&off, 1e-9), 0);
+      // The sides of space include the margin, so the point is outside the grown box as well.
+      EXPECT_EQ(node->contains_point(&off, 1e-9), 0);
       EXPECT_LE(worst_first, 1e-9);
       EXPECT_LE(worst_tight, 1e-9);
       EXPECT_LE(tight, first + 1e-12);
@@ -178,6 +213,70 @@
   SurfaceSplitNode empty(nullptr);
   EXPECT_EQ(empty.split(), 0);
   EXPECT_EQ(empty.child1, nullptr);
+}
+
+TEST(SplitTree, MarginLetsInPointsBesideThePiece) {
+  SurfaceSplitNode node(pointeval_fixture::wavy_bicubic(false));
+  EXPECT_EQ(node.margin, 0.0);
+  Box3 space;
+  node.box(&space);
+  Point3 on_piece;
+  SplineSurfaceData::point_at(on_piece, Param2(0.5, 0.5), node.piece);
+  constexpr double GAP = 0.1;
+  // One point beyond each side of the box, reached from the surface point along one axis.
+  struct Probe {
+    const char *name;
+    Point3 point;
+  };
+  const Probe probes[] = {
+      {"below x", Point3(space.x.low - GAP, on_piece.y, on_piece.z)},
+      {"above x", Point3(space.x.high + GAP, on_piece.y, on_piece.z)},
+      {"below y", Point3(on_piece.x, space.y.low - GAP, on_piece.z)},
+      {"above y", Point3(on_piece.x, space.y.high + GAP, on_piece.z)},
+      {"below z", Point3(on_piece.x, on_piece.y, space.z.low - GAP)},
+      {"above z", Point3(on_piece.x, on_piece.y, space.z.high + GAP)},
+  };
+  for (const Probe &probe : probes) {
+    SCOPED_TRACE(probe.name);
+    node.margin = 0.0;
+    EXPECT_EQ(node.contains_point(&probe.point, 1e-9), 0);
+    // Too small to bridge the gap.
+    node.margin = 0.25 * GAP;
+    EXPECT_EQ(node.contains_point(&probe.point, 1e-9), 0);
+    // The surface point lies in the box and in the hull, so a margin as large as the distance
+    // from it must let the probe in, whatever way the planes of the hull face.
+    node.margin = point3_distance(probe.point, on_piece);
+    EXPECT_EQ(node.contains_point(&probe.point, 1e-9), 1);
+  }
+}
+
+TEST(SplitTree, ChildrenInheritTheMargin) {
+  // A run of four u splits (4) forces a v split, and a run of four v splits (-4) a u split.
+  for (const int run : {4, -4}) {
+    SCOPED_TRACE(run);
+    SurfaceSplitNode node(pointeval_fixture::wavy_bicubic(true));
+    SurfaceSplitNode exact(pointeval_fixture::wavy_bicubic(true));
+    node.depth = run;
+    exact.depth = run;
+    node.margin = 0.125;
+    ASSERT_EQ(node.split(), 1);
+    ASSERT_EQ(exact.split(), 1);
+    EXPECT_EQ(node.child1->depth, run < 0 ? 1 : -1);
+    SurfaceSplitNode *const halves[][2] = {{node.child1, exact.child1},
+                                           {node.child2, exact.child2}};
+    for (const auto &half : halves) {
+      EXPECT_EQ(half[0]->margin, 0.125);
+      EXPECT_EQ(half[1]->margin, 0.0);
+      // The margin is a distance in space and must not move the cut in the parameters.
+      ParamBox with_margin, without;
+      half[0]->param_box(&with_margin);
+      half[1]->param_box(&without);
+      EXPECT_EQ(with_margin.u.low, without.u.low);
+      EXPECT_EQ(with_margin.u.high, without.u.high);
+      EXPECT_EQ(with_margin.v.low, without.v.low);
+      EXPECT_EQ(with_margin.v.high, without.v.high);
+    }
+  }
 }
 
 TEST(SplitTree, StartParametersComeFromTheNearestControlPoint) {
